Splitting an address copies every part into its own string, even when the caller only asks whether there is a scheme and a host, or wants the last path segment. Resolving a reference copies the parts of both addresses and then copies the chosen ones again. Cleaning the path also shifts the remaining text after each segment, so its cost grows with the square of the path length. Please make these operations work without the needless copies, and make path cleaning linear in the path length. The results and the public interface must stay exactly the same.

The cost here comes from one decision: the only way to split an address is parseUrl, and parseUrl fills a UrlParts whose scheme, authority, path, query and fragment are all std::string. The parser already works on a std::string_view called rest, so it knows each part as a range of the input. It then wraps each range in std::string. Code that only needs to look at a part pays for owning all of them.

hasSchemeAndHost shows this most clearly. It calls parseUrl, then builds one more string through host(), and only asks whether two of the results are empty. The query and fragment are copied and thrown away unread. lastPathSegment has the same shape: it copies the whole address in pieces, then returns the end of the path. The network agent checks hasSchemeAndHost and, when that is false, resolves the same text against a base, so the work is repeated there.

resolveUrl goes further. It splits the reference and the base into owned parts, then copies the chosen parts into a third UrlParts, and finally str() concatenates them into the result. In str(), an expression such as "?" + query also creates a temporary string before it is appended. The only text that resolution really has to build is the cleaned path and the final address.

removeDotSegments has a separate problem that is worse for long paths. It keeps the unread input in a std::string and calls input.erase(0, next) after each segment, which moves everything that is left. For a path made of "/a" repeated 1000 times, which is 2000 bytes, the moves are 1998 bytes, then 1996, and so on down to 0. That adds up to 999000 bytes moved in order to produce 2000. The logic of the loop is right; only the storage of input is wrong for it.

The fix is a private counterpart of UrlParts whose text fields are views, and a splitter that returns it. I keep the parser's structure as it stands and only drop the std::string wrapping, because the order in which it cuts the fragment, the query and the authority decides the results. parseUrl then becomes a thin function that splits and copies the views into a UrlParts. Callers that keep the parts, or that take .scheme or .host() from the returned value, still get owned strings.

I considered turning the fields of UrlParts itself into views, which would need no second type. That changes the public header and would leave callers holding views into text that may already be gone: the agent, for example, passes the temporary parts.str() straight to resolveUrl. Keeping views private to this file confines the lifetime question to a few functions that I can check one by one. The other option, a small special scanner for hasSchemeAndHost and another for lastPathSegment, would duplicate the parsing rules, and the copies could drift apart.

The host extraction and the joining need the same treatment, because both resolution and the public members depend on them. The host function takes an authority view and returns a view into it, with the rules for '@', brackets and ':' unchanged. UrlParts::host() copies that result into a string. Joining takes the view type, reserves the sizes of all parts plus 5 bytes for ":", "//", "?" and "#", and appends piece by piece. UrlParts::str() passes its own fields to it, so there is still a single definition of how an address is put back together.

In removeDotSegments, input can be a view that only gets shorter from the front. The rule that replaces "/./" with "/" does not need to write anything: dropping 2 characters leaves the slash that was already the third one. For "/../" the view drops 3 characters and again starts at an existing slash. Only the exact inputs "/." and "/.." have no slash left to reuse, and there the view can point at the literal "/", which has static lifetime. The output never becomes longer than the input, so reserving input.size() is enough.

The example in the function's comment is a good check. For "/a/b/../c/./d", the present code copies "/a" and "/b" to the output, assigns a new string "/c/./d" to input, erases "/b" from the output, copies "/c", rewrites "/./d" as "/d" and ends with "/a/c/d". The new code goes through the same states of input and output and also ends with "/a/c/d". The difference is that each step on the input moves the start of a view instead of moving bytes. The search for the last slash in the output stays cheap in total, because it scans only the characters that are then erased.

For resolution, take the base "x:/a/b/c?q" and the reference "../d#f". Today both are split into owned strings, the merged path "/a/b/../d" is cleaned to "/a/d", and the result is "x:/a/d#f". With views, the scheme comes straight from the base text and the fragment straight from the reference, while the merged path and the cleaned path are still built. The result is again "x:/a/d#f". With the reference "#f" alone, the base path and query are kept, so both versions give "x:/a/b/c?q#f", and the new one builds no path string at all.

It is simplest for the target in resolveUrl to start as a copy of the reference's views, because the fragment always comes from the reference. The scheme is then taken from the base when the reference has none. If the reference has neither a scheme nor an authority, the authority also comes from the base, and an empty reference path takes the base path uncleaned, exactly as now. In that last case the base query is used only when the reference has no query flag. A reference of "?" therefore still replaces the base query with an empty one.

Lifetimes are the main risk of this approach. The views in resolveUrl point into the two arguments, which live until the function returns, and the cleaned path lives in a local string that is declared before the view that refers to it. That string must not be modified after the view is set, and it is not. mergePaths still returns an owned string, which is a temporary during the call to removeDotSegments, and that function returns its own string. The joined result is complete before any of these go away.

An empty part deserves a moment too. When an authority has no slash after it, rest becomes a default std::string_view with a null data pointer and size 0. Searching such a view, taking its size or appending it to a string is well defined. The two places that index a path, r.path[0] in resolveUrl and input[0] in removeDotSegments, are reached only when the path is not empty.

Tests should pin that results do not move. Useful cases for resolveUrl are a reference with its own scheme, one starting with "//", an absolute path, a relative path against a base with an authority and an empty path, and the references "", "?" and "#f". Path cleaning should cover paths ending in "/." and "/..", and more ".." segments than the path has. A round trip through parseUrl and str() for "x?" and "x#" checks the flags, and host() should be checked for "u@h:8080", "[::1]:80" and an authority with an unclosed bracket. A path of many thousands of segments can go in as a correctness case; I would not assert on timing.

@@ -1,7 +1,8 @@
 /*
  * Splits addresses into scheme, authority, path, query and fragment, and rebuilds them with
- * UrlParts::str(). resolveUrl parses both base and reference, picks each part by the RFC rules,
- * and cleans the path with removeDotSegments. Parameter objects are flattened into sorted
+ * UrlParts::str(). Splitting gives views into the given text, which only parseUrl copies into a
+ * UrlParts. resolveUrl splits both base and reference, picks each part by the RFC rules, and cleans
+ * the path with removeDotSegments. Parameter objects are flattened into sorted
  * key/value pairs and percent-escaped into a query. File names come from the last path segment, or
  * from an MD5 hex of the whole address when that segment is unsafe. isPathInsideFolder checks a
  * joined path against its folder.
@@ -22,43 +23,63 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of an address as views into the text they were split from, which must outlive them.
+// The fields and their order are those of UrlParts.
+struct UrlView {
+    std::string_view scheme;
+    bool hasAuthority = false;
+    std::string_view authority;
+    std::string_view path;
+    bool hasQuery = false;
+    std::string_view query;
+    bool hasFragment = false;
+    std::string_view fragment;
+};
+
 // RFC 3986 section 5.2.4.
-std::string removeDotSegments(std::string_view in) {
+std::string removeDotSegments(std::string_view input) {
     // Example: "/a/b/../c/./d" first copies "/a" and then "/b". "/../c/./d" drops "/b" from the
     // output. "/c" is copied, and "/./d" becomes "/d", which gives "/a/c/d".
-    std::string input(in);
     std::string output;
+    output.reserve(input.size());
+    // The input is a view that is only cut at the front, so no text is moved. Where the RFC puts a
+    // "/" back, the cut stops at a slash already in the text, or the view becomes a lone "/".
     while (!input.empty()) {
         if (input.rfind("../", 0) == 0) {
-            input.erase(0, 3);
+            input.remove_prefix(3);
         } else if (input.rfind("./", 0) == 0) {
-            input.erase(0, 2);
+            input.remove_prefix(2);
         } else if (input.rfind("/./", 0) == 0) {
-            input.replace(0, 3, "/");
+            input.remove_prefix(2);
         } else if (input == "/.") {
             input = "/";
         } else if (input.rfind("/../", 0) == 0 || input == "/..") {
-            input = input.size() == 3 ? "/" : input.substr(3);
+            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
             auto slash = output.rfind('/');
             output.erase(slash == std::string::npos ? 0 : slash);
         } else if (input == "." || input == "..") {
-            input.clear();
+            input = std::string_view();
         } else {
             size_t start = input[0] == '/' ? 1 : 0;
             size_t next = input.find('/', start);
-            if (next == std::string::npos) next = input.size();
+            if (next == std::string_view::npos) next = input.size();
             output += input.substr(0, next);
-            input.erase(0, next);
+            input.remove_prefix(next);
         }
     }
     return output;
 }
 
-std::string mergePaths(const UrlParts& base, const std::string& ref) {
-    if (base.hasAuthority && base.path.empty()) return "/" + ref;
-    auto slash = base.path.rfind('/');
-    if (slash == std::string::npos) return ref;
-    return base.path.substr(0, slash + 1) + ref;
+std::string mergePaths(const UrlView& base, std::string_view ref) {
+    std::string out;
+    if (base.hasAuthority && base.path.empty()) {
+        out = "/";
+    } else {
+        auto slash = base.path.rfind('/');
+        if (slash != std::string_view::npos) out = base.path.substr(0, slash + 1);
+    }
+    out += ref;
+    return out;
 }
 
 void appendPairs(const std::string& key, const fnd::Json& value,
@@ -82,36 +103,48 @@
     }
 }
 
-}  // namespace
-
-std::string UrlParts::host() const {
-    std::string_view a = authority;
+// The host inside the authority `a`, as a view into it.
+std::string_view hostIn(std::string_view a) {
     // The last '@' ends the user info. "u@h:8080" gives "h", and "[::1]:80" gives "::1"; without a
     // closing ']', everything after '[' is taken.
     auto at = a.rfind('@');
     if (at != std::string_view::npos) a.remove_prefix(at + 1);
     if (!a.empty() && a.front() == '[') {
         auto close = a.find(']');
-        return std::string(a.substr(1, close == std::string_view::npos ? a.size() - 1 : close - 1));
+        return a.substr(1, close == std::string_view::npos ? a.size() - 1 : close - 1);
     }
     auto colon = a.find(':');
-    return std::string(a.substr(0, colon));
-}
-
-std::string UrlParts::str() const {
-    std::string out;
+    return a.substr(0, colon);
+}
+
+std::string joinUrl(const UrlView& u) {
+    std::string out;
+    // The 5 extra bytes are for ":", "//", "?" and "#".
+    out.reserve(u.scheme.size() + u.authority.size() + u.path.size() + u.query.size() + u.fragment.size() + 5);
     // Query and fragment are emitted by their flags, not by emptiness, so "x?" round-trips with an
     // empty query.
-    if (!scheme.empty()) out += scheme + ":";
-    if (hasAuthority) out += "//" + authority;
-    out += path;
-    if (hasQuery) out += "?" + query;
-    if (hasFragment) out += "#" + fragment;
-    return out;
-}
-
-UrlParts parseUrl(std::string_view url) {
-    UrlParts p;
+    if (!u.scheme.empty()) {
+        out += u.scheme;
+        out += ':';
+    }
+    if (u.hasAuthority) {
+        out += "//";
+        out += u.authority;
+    }
+    out += u.path;
+    if (u.hasQuery) {
+        out += '?';
+        out += u.query;
+    }
+    if (u.hasFragment) {
+        out += '#';
+        out += u.fragment;
+    }
+    return out;
+}
+
+UrlView splitUrl(std::string_view url) {
+    UrlView p;
     std::string_view rest = url;
     // scheme: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
     size_t i = 0;
@@ -122,7 +155,7 @@
         while (i < rest.size() && (isAlpha(rest[i]) || isDigit(rest[i]) || rest[i] == '+' || rest[i] == '-' || rest[i] == '.'))
             ++i;
         if (i < rest.size() && rest[i] == ':') {
-            p.scheme = std::string(rest.substr(0, i));
+            p.scheme = rest.substr(0, i);
             rest.remove_prefix(i + 1);
         }
     }
@@ -130,63 +163,79 @@
     auto hash = rest.find('#');
     if (hash != std::string_view::npos) {
         p.hasFragment = true;
-        p.fragment = std::string(rest.substr(hash + 1));
+        p.fragment = rest.substr(hash + 1);
         rest = rest.substr(0, hash);
     }
     auto q = rest.find('?');
     if (q != std::string_view::npos) {
         p.hasQuery = true;
-        p.query = std::string(rest.substr(q + 1));
+        p.query = rest.substr(q + 1);
         rest = rest.substr(0, q);
     }
     if (rest.rfind("//", 0) == 0) {
         p.hasAuthority = true;
         rest.remove_prefix(2);
         auto slash = rest.find('/');
-        p.authority = std::string(rest.substr(0, slash));
+        p.authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    p.path = std::string(rest);
+    p.path = rest;
     return p;
 }
 
+}  // namespace
+
+std::string UrlParts::host() const { return std::string(hostIn(authority)); }
+
+std::string UrlParts::str() const {
+    return joinUrl({scheme, hasAuthority, authority, path, hasQuery, query, hasFragment, fragment});
+}
+
+UrlParts parseUrl(std::string_view url) {
+    UrlView v = splitUrl(url);
+    UrlParts p;
+    p.scheme = v.scheme;
+    p.hasAuthority = v.hasAuthority;
+    p.authority = v.authority;
+    p.path = v.path;
+    p.hasQuery = v.hasQuery;
+    p.query = v.query;
+    p.hasFragment = v.hasFragment;
+    p.fragment = v.fragment;
+    return p;
+}
+
 bool hasSchemeAndHost(std::string_view url) {
-    UrlParts p = parseUrl(url);
-    return !p.scheme.empty() && p.hasAuthority && !p.host().empty();
+    UrlView p = splitUrl(url);
+    return !p.scheme.empty() && p.hasAuthority && !hostIn(p.authority).empty();
 }
 
 std::string resolveUrl(std::string_view baseText, std::string_view reference) {
-    UrlParts r = parseUrl(reference);
-    UrlParts b = parseUrl(baseText);
-    UrlParts t;
-    if (!r.scheme.empty()) {
-        t = r;
-        t.path = removeDotSegments(r.path);
+    UrlView r = splitUrl(reference);
+    UrlView b = splitUrl(baseText);
+    std::string cleaned;  // owns the text of t.path when the path had to be built
+    // The target starts as the reference, which always supplies the fragment, and takes from the
+    // base what the reference leaves out.
+    UrlView t = r;
+    if (r.scheme.empty()) t.scheme = b.scheme;
+    if (!r.scheme.empty() || r.hasAuthority) {
+        cleaned = removeDotSegments(r.path);
+        t.path = cleaned;
     } else {
-        if (r.hasAuthority) {
-            t.hasAuthority = true;
-            t.authority = r.authority;
-            t.path = removeDotSegments(r.path);
-            t.hasQuery = r.hasQuery;
-            t.query = r.query;
+        t.hasAuthority = b.hasAuthority;
+        t.authority = b.authority;
+        if (r.path.empty()) {
+            t.path = b.path;
+            if (!r.hasQuery) {
+                t.hasQuery = b.hasQuery;
+                t.query = b.query;
+            }
         } else {
-            if (r.path.empty()) {
-                t.path = b.path;
-                t.hasQuery = r.hasQuery || b.hasQuery;
-                t.query = r.hasQuery ? r.query : b.query;
-            } else {
-                t.path = r.path[0] == '/' ? removeDotSegments(r.path) : removeDotSegments(mergePaths(b, r.path));
-                t.hasQuery = r.hasQuery;
-                t.query = r.query;
-            }
-            t.hasAuthority = b.hasAuthority;
-            t.authority = b.authority;
+            cleaned = r.path[0] == '/' ? removeDotSegments(r.path) : removeDotSegments(mergePaths(b, r.path));
+            t.path = cleaned;
         }
-        t.scheme = b.scheme;
-    }
-    t.hasFragment = r.hasFragment;
-    t.fragment = r.fragment;
-    return t.str();
+    }
+    return joinUrl(t);
 }
 
 std::string appendQuery(const std::string& url, const std::string& query) {
@@ -231,10 +280,10 @@
 }
 
 std::string lastPathSegment(std::string_view url) {
-    UrlParts p = parseUrl(url);
-    auto slash = p.path.rfind('/');
+    std::string_view path = splitUrl(url).path;
+    auto slash = path.rfind('/');
     // A path ending in '/' or an empty path gives an empty segment.
-    return slash == std::string::npos ? p.path : p.path.substr(slash + 1);
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string safeFileNameForUrl(std::string_view url) {
